The load benchmark compares the model's load time with RapidJSON's parse, but it relates the memory of the loaded document only to the file size. Print what RapidJSON's DOM of the same file holds too, measured the same way, so both memory costs can be judged together.

The report at the end of `LoadTurns` is lopsided. The load, the first turn and the free are each passed to `bench::Report` with a RapidJSON parse time beside them, so every time has a yardstick. The `document` line goes through `bench::ReportMemory`, which only relates it to `file_size`. A ratio to the file says how much the tree expands the text, but not whether that is much or little for a DOM. The parser that would answer this already runs in the same process on the same bytes.

I measure the DOM with `HeldBytes`, before the `rapidjson::Document` exists and again while it is alive after the parse. RapidJSON's allocator could report its own size instead, but that would count only the pool, whereas the model's figure is what the process holds. One yardstick for both keeps them comparable. `RapidJsonParseSeconds` does not help here, because it frees its document before returning. The DOM parse comes after the model's document has been freed and its figures printed, so the two trees never exist together and this round's timings are already taken. The `Document` is a local, so it is gone when the helper returns.

Suppose a 100 MB file gives a 150 MB document and a 200 MB DOM. The report now ends with `document` at 150.0 MB and 1.50 x file. With the new line it also shows `RapidJSON DOM` at 200.0 MB and 2.00 x file, directly below. The existing lines keep their text and order.

Two edge cases matter. If the bytes do not parse, the helper records a test failure and returns 0 instead of presenting a partial tree as a result. If the heap returns older free memory during the parse, the second reading can be below the first: 500 MB before and 480 MB after would wrap around in `uint64_t`, so the helper gives 0. On Windows, memory the heap already has committed may be reused without showing up as growth, so the figure there is probably a lower bound. I would not assert on sizes, since they depend on the allocator; the parse check is the only thing worth failing on.

@@ -22,6 +22,21 @@
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 #endif
+}
+
+// What RapidJSON's DOM of the same bytes holds, measured as the model's
+// document is: what the process holds with it, less what it held before
+// (0 when the heap gave back more meanwhile than the DOM took).
+uint64_t RapidJsonHeldBytes(const std::string& bytes) {
+  uint64_t before = HeldBytes();
+  rapidjson::Document doc;
+  doc.Parse(bytes.data(), bytes.size());
+  if (doc.HasParseError()) {
+    ADD_FAILURE() << "RapidJSON could not parse the benchmark file";
+    return 0;
+  }
+  uint64_t after = HeldBytes();
+  return after > before ? after - before : 0;
 }
 
 [[maybe_unused]] const bool kModelReady = (JsonModelInit(), true);
@@ -64,6 +79,8 @@
   bench::Report("  first turn", firstLoad, firstParse);
   bench::Report("model free", free, parse);
   bench::ReportMemory("document", document, bench::fs::file_size(file));
+  // Only now, with the model's document freed: the two never share the heap.
+  bench::ReportMemory("RapidJSON DOM", RapidJsonHeldBytes(bytes), bench::fs::file_size(file));
 }
 
 void LoadBeside(const std::string& name) {
